The text orders are tested here through Vergelijk and Volgorde, but no test calls Klassen directly. Its contract is that classes count up from 0 in ascending order and that texts the order calls equal share one. Please pin that down with hand-written class numbers for the two test orders, and check that the collator's classes agree with its own Vergelijk, so that a numbering mistake shows up by itself.

The collator test ends by comparing Volgorde with a stable sort that uses Vergelijk. That pins the order of positions, but says nothing about Klassen, the other bulk operation that TekstVergelijker declares. Klassen promises more than an order: the numbers start at 0, rise in text order, and are shared by the texts that Vergelijk calls equal. CollatorVergelijker overrides it with a version built on sort keys, so its classes come from a different route than Vergelijk and the two could drift apart.

A check on row order alone is probably too weak for this. Take the texts "Rent", "food", "Car", "Food", "car", "rent" and "Ça" under the case-blind order. Numbering each text by how many texts sort before it gives "food" a 2, because "Car" and "car" both precede it. The contract asks for 1, because those two form a single class. Both numberings sort the same way, so only a direct look at the numbers tells them apart.

For the two test orders I write the expected numbers by hand. The case-blind order gives 2, 1, 0, 1, 0, 2, 3: three pairs share a class, and "Ça" comes last because its folded first letter has a higher code point than the plain letters. VasteVergelijker puts lower case before upper case when texts are otherwise equal, so the same seven texts get seven classes: 5, 2, 1, 3, 0, 4, 6. Neither order overrides Klassen, so these two checks exercise the default implementation.

For the collator I do not write numbers down, because the exact places of "co-op" or the accented text depend on the collation data of the platform. Instead klassenMetVergelijk derives the classes from Vergelijk pair by pair: each text that has no equal before it stands for its class and raises the number of every text that sorts after it. That is quadratic or worse, which is fine for ten texts. Comparing with the base class version of Klassen would be shorter, but that one is built on Volgorde, which the collator also overrides, so a shared mistake could stay hidden. The list holds the empty text, "Food" twice, case pairs, a hyphen pair and an accent, so it contains both a certain tie and close neighbours.

Klassen takes a function that puts text i into a buffer, and it may call that function from several threads at once. The leesUit helper therefore only reads the list it is given. It captures that list by reference, so the list has to outlive the call, which holds for the local vectors in these tests. The collator check passes the number of texts as a qint32, as the signature wants, and should hold whether or not the collation has sort keys of its own, since both routes owe the same classes.

@@ -44,6 +44,30 @@
 struct HoofdletterBlindeVergelijker : TekstVergelijker {
     int Vergelijk(const QString &a, const QString &b) const override { return a.compare(b, Qt::CaseInsensitive); }
 };
+
+// Gives Klassen the texts of a list, which must outlive the result. It only reads the list, as
+// Klassen may ask for texts from several threads at once.
+TekstVergelijker::TekstVan leesUit(const QVector<QString> &teksten)
+{
+    return [&teksten](qint32 i, QString &buf) { buf = teksten[i]; };
+}
+
+// The classes of the texts worked out from Vergelijk alone, pair by pair (slow; for small lists).
+std::vector<qint32> klassenMetVergelijk(const TekstVergelijker &cmp, const QVector<QString> &teksten)
+{
+    std::vector<qint32> klassen(size_t(teksten.size()), 0);
+    for (qsizetype b = 0; b < teksten.size(); ++b) {
+        // The first of a group of equal texts stands for the class; the others would count it twice.
+        bool eerste = true;
+        for (qsizetype a = 0; a < b; ++a)
+            eerste = eerste && cmp.Vergelijk(teksten[a], teksten[b]) != 0;
+        if (!eerste)
+            continue;
+        for (qsizetype a = 0; a < teksten.size(); ++a)
+            klassen[size_t(a)] += cmp.Vergelijk(teksten[b], teksten[a]) < 0;
+    }
+    return klassen;
+}
 
 // The ordering written out as the one-by-one insertion it describes, as a
 // reference for the result (slow; for small lists).
@@ -481,6 +505,23 @@
     EXPECT_EQ(c.Volgorde(teksten), verwacht);
 }
 
+TEST(TekstKlassen, EqualTextsShareAClassAndNoNumberIsSkipped)
+{
+    const QVector<QString> teksten = {"Rent", "food", "Car", "Food", "car", "rent", "Ça"};
+    HoofdletterBlindeVergelijker blind;
+    EXPECT_EQ(blind.Klassen(7, leesUit(teksten)), (std::vector<qint32>{2, 1, 0, 1, 0, 2, 3}));
+    // The fixed order tells all seven apart, lower case first.
+    VasteVergelijker vast;
+    EXPECT_EQ(vast.Klassen(7, leesUit(teksten)), (std::vector<qint32>{5, 2, 1, 3, 0, 4, 6}));
+}
+
+TEST(CollatorVergelijker, ClassesAgreeWithItsComparison)
+{
+    const CollatorVergelijker c(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QVector<QString> teksten = {"Food", "co-op", "", "car", "Food", "coop", "food", "Ça", "Car", "Rent"};
+    EXPECT_EQ(c.Klassen(qint32(teksten.size()), leesUit(teksten)), klassenMetVergelijk(c, teksten));
+}
+
 
 // The collation's text order on a list long enough for the work to be shared
 // out: texts that share their characters (as a file's equal texts do), equal
